The browser tests only ever run /usr/bin/chromium. A developer whose Chromium lives elsewhere gets every one of them skipped and has no way to choose the program. Let the environment variable REPORT_TEST_BROWSER give the browser's path. A path given there that does not exist should fail the tests, not skip them; with the variable unset or empty, the default stays.

A browser that prints no page is also hard to diagnose, because its standard error is thrown away. When that happens, the failure should show what the browser complained about, or why it could not be started.

The browser is fixed in one constant, kChromium, which holds "/usr/bin/chromium". SetUp checks that path with std::filesystem::exists. If nothing is there, it fails on a machine that has CI in its environment and skips everywhere else. So a developer who has a perfectly good Chromium in another folder sees skips, and the only ways out are a symbolic link in /usr/bin or a local change to the source.

The second weakness matters more once the browser can be chosen. The child process sends its standard error to /dev/null, because the browser complains about a missing desktop bus even when all is well. That keeps successful runs quiet, but it also discards the one text that explains a failed run. If execv itself fails, the child simply leaves with status 127 and says nothing.

What the tests then report is misleading. The first test says "no DOM within the time", even if the program ended at once. The other two look for their pre element in an empty string: find gives npos, adding the 14 characters of start wraps round to 13, and ASSERT_GT(13, 14) fails with an empty dom as its message. The check does catch the problem, but it tells the reader nothing about it.

For the choice I read REPORT_TEST_BROWSER with std::getenv, the same call that SetUp already uses for CI. A command-line flag would need a main function that parses it, and a build setting would need a new configuration for every change of browser. An environment variable works however the test program is started.

I keep the name kChromium and only change how it gets its value. It becomes a std::string, set once at start-up from the variable or, failing that, from the old path. The existence check in SetUp keeps working with it, and so should the code that builds the command line, which probably puts kChromium first in a vector of strings. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

A missing browser now has two meanings. If nobody named one, it is an ordinary machine without Chromium, and skipping remains right. If somebody did name one, they expect the tests to run, so a typing error that turned into a skip would look like a harmless result. Hence the failing branch applies when CI is set or when a browser is named. The skip message mentions the variable, because that is the moment when a developer needs to know about it.

Take REPORT_TEST_BROWSER=/opt/chromium/chrome on a machine with no CI variable and no /usr/bin/chromium. Under the present lines the variable is ignored and the test skips with "/usr/bin/chromium is missing". Under the new lines the program in /opt is run if it exists. If it does not, the test fails with "/opt/chromium/chrome is missing".

For the complaints, I let OutputOf take the path of a file and point the child's standard error there instead of at /dev/null. A second pipe would also work, but the parent would then have to poll two descriptors and drain both, since a full pipe can block the browser. A file needs none of that, and it still holds whatever was written before a timeout ends the process. It is opened with O_TRUNC, so a second run with the same path does not show the text of the first.

A program that cannot be started has no chance to complain, so the child calls std::perror with the program's path when execv returns. By then standard error is already the file, so the reason ends up in the same place as the browser's own messages. The exit status stays 127. This covers a path that exists but cannot be run, such as a folder or a file without execute permission, which the check in SetUp lets through.

Suppose the named path is a plain text file without execute permission. Today's child would fail in execv, print nothing, and leave the first test reporting "no DOM within the time". With the new lines the failure names the program and the page, says that no DOM was printed within 90 s, and then shows a line such as "/tmp/notes.txt: Permission denied". The wording about 90 s holds both for a program that ends at once and for one that runs out of time, so OutputOf can go on returning "" for both.

All three tests build the same command, with the profile folder, --dump-dom, a file:// address and a limit of 90 seconds; two of them add --allow-file-access-from-files. Repeating the new failure message three times would invite them to drift apart, so I put the whole step into one member of the fixture, DumpedDom, which takes the extra options as an argument. The options keep their order on the command line, with the file access option before --dump-dom.

DumpedDom records the failure with ADD_FAILURE and returns the empty string, because a gtest ASSERT cannot be used in a function that returns a value. The tests must therefore still stop by themselves. The first keeps its ASSERT_NE on an empty dom, without the message that was not always true, and the other two keep their ASSERT_GT on the position of the pre element. No check becomes weaker, and the useful explanation comes before the bare assertion.

The error file lives in the test's TemporaryFolder, which is removed with the object, so nothing stays behind. Its text is read only when the DOM is empty, which keeps the desktop bus noise out of passing runs. That text may well contain such noise next to the real cause, but I prefer showing all of it to guessing which lines matter.

The process handling deserves a test that needs no browser, so it stands outside the fixture and cannot be skipped with it. It runs /bin/sh for two of its three cases. A command that prints "page" and complains with "noise" must give "page\n" as output and "noise\n" in the file. A command that complains and then sleeps past a 2 second limit must give "" and still leave its complaint. A path inside the temporary folder where no program exists must give "" and an error text that contains that path. The variable itself is read before any test starts, so setting it inside a test would come too late, and I leave that part to the simple code in NamedBrowser and SetUp.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,11 +19,23 @@
 
 namespace {
 
-const char* const kChromium = "/usr/bin/chromium";
+// The environment variable that gives the path of the browser to run, for a machine that has
+// its Chromium in another place than a CI machine.
+const char* const kBrowserVariable = "REPORT_TEST_BROWSER";
+
+// The path the variable gives, or "" when it is unset or empty.
+std::string NamedBrowser() {
+    const char* const path = std::getenv(kBrowserVariable);
+    return path ? path : "";
+}
+
+const std::string kChromium = NamedBrowser().empty() ? "/usr/bin/chromium" : NamedBrowser();
 
 // The program's standard output, or "" when it did not finish within the time; the program and
-// everything it started end then.
-std::string OutputOf(const std::vector<std::string>& command, std::chrono::seconds limit) {
+// everything it started end then. What it wrote to standard error, or why it could not be
+// started, is left in the file at errorsPath, which replaces an older one.
+std::string OutputOf(const std::vector<std::string>& command, std::chrono::seconds limit,
+                     const std::string& errorsPath) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "";
     const pid_t child = ::fork();
@@ -30,9 +43,10 @@
         // A process group of its own, so that a timeout ends the browser's helpers too.
         ::setpgid(0, 0);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        // The browser's complaints about the missing desktop bus are noise here.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
+        // Kept apart from the test's own output: the browser complains about the missing
+        // desktop bus even when all is well.
+        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors, STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         std::vector<char*> arguments;
@@ -40,6 +54,7 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -99,12 +114,53 @@
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(kChromium)) {
-            // A CI machine is set up with the browser; elsewhere it may be missing.
-            if (std::getenv("CI")) FAIL() << kChromium << " is missing";
-            GTEST_SKIP() << kChromium << " is missing";
+            // A CI machine is set up with the browser, and one named by hand is meant to run;
+            // elsewhere it may be missing.
+            if (std::getenv("CI") || !NamedBrowser().empty()) FAIL() << kChromium << " is missing";
+            GTEST_SKIP() << kChromium << " is missing; " << kBrowserVariable
+                         << " can give the path of another browser";
         }
     }
+
+    // The DOM of the page in the folder as the browser prints it after the page's script ran;
+    // "" when it printed none in time: the test has then failed, showing the browser's errors.
+    std::string DumpedDom(const TemporaryFolder& folder, const std::string& pageName,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = ChromiumCommand(folder.File("profile"));
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--dump-dom");
+        command.push_back("file://" + folder.File(pageName));
+        const std::chrono::seconds limit(90);
+        const std::string errorsPath = folder.File("browser-errors.txt");
+        const std::string dom = OutputOf(command, limit, errorsPath);
+        if (dom.empty()) {
+            ADD_FAILURE() << kChromium << " printed no DOM of " << pageName << " within "
+                          << limit.count() << " s; its errors:\n"
+                          << ReadWholeFile(errorsPath);
+        }
+        return dom;
+    }
 };
+
+// Needs no browser: how a program's output and errors are taken in, whichever way it ends.
+TEST(OutputOfAProgram, KeepsItsErrorsWhenItEndsRunsOutOfTimeOrCannotStart) {
+    TemporaryFolder folder;
+    const std::string errors = folder.File("errors.txt");
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "echo noise >&2; echo page"}, std::chrono::seconds(30),
+                       errors),
+              "page\n");
+    EXPECT_EQ(ReadWholeFile(errors), "noise\n");
+
+    // Cut off by the limit: no output, but the errors up to then.
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "echo waiting >&2; echo page; exec sleep 60"},
+                       std::chrono::seconds(2), errors),
+              "");
+    EXPECT_EQ(ReadWholeFile(errors), "waiting\n");
+
+    const std::string missing = folder.File("no-such-browser");
+    EXPECT_EQ(OutputOf({missing}, std::chrono::seconds(30), errors), "");
+    EXPECT_NE(ReadWholeFile(errors).find(missing), std::string::npos);
+}
 
 TEST_F(HtmlReportInBrowser, ShowsEveryMaskInOrderWithNamesAsTextAndLinksToItsOwnPictures) {
     TemporaryFolder folder;
@@ -129,11 +185,8 @@
     const std::vector<ReportRow> rows = SampleRows(page, masks);
     WriteHtmlReport(page, SampleHeader(rows, "korvane-measure --report results.html masks/"), rows);
 
-    std::vector<std::string> command = ChromiumCommand(folder.File("profile"));
-    command.push_back("--dump-dom");
-    command.push_back("file://" + page);
-    const std::string dom = OutputOf(command, std::chrono::seconds(90));
-    ASSERT_NE(dom, "") << "no DOM within the time";
+    const std::string dom = DumpedDom(folder, "results.html");
+    ASSERT_NE(dom, "");
 
     // The script ran to its end.
     EXPECT_NE(dom.find("data-ready=\"true\""), std::string::npos);
@@ -226,11 +279,7 @@
     WriteHtmlReport(folder.File("results.html"), SampleHeader(rows, "korvane-measure"), rows);
     folder.Write("clicks.html", std::string(kClickingPage));
 
-    std::vector<std::string> command = ChromiumCommand(folder.File("profile"));
-    command.push_back("--allow-file-access-from-files");
-    command.push_back("--dump-dom");
-    command.push_back("file://" + folder.File("clicks.html"));
-    const std::string dom = OutputOf(command, std::chrono::seconds(90));
+    const std::string dom = DumpedDom(folder, "clicks.html", {"--allow-file-access-from-files"});
     const std::string start = "<pre id=\"out\">";
     const auto from = dom.find(start) + start.size();
     ASSERT_GT(from, start.size()) << dom;
@@ -279,11 +328,7 @@
     WriteHtmlReport(folder.File("results.html"), header, rows);
     folder.Write("objects.html", std::string(kObjectsPage));
 
-    std::vector<std::string> command = ChromiumCommand(folder.File("profile"));
-    command.push_back("--allow-file-access-from-files");
-    command.push_back("--dump-dom");
-    command.push_back("file://" + folder.File("objects.html"));
-    const std::string dom = OutputOf(command, std::chrono::seconds(90));
+    const std::string dom = DumpedDom(folder, "objects.html", {"--allow-file-access-from-files"});
     const std::string start = "<pre id=\"out\">";
     const auto from = dom.find(start) + start.size();
     ASSERT_GT(from, start.size()) << dom;
